Several checks in the streamed GET tests can pass without the behaviour they describe. Body pieces handed over in the wrong order go unseen. The abort of a stalled response may strike before any response has begun. A request sent by an already aborted stream may be counted too late to notice. A cut connection that the client misses is still ended by the test's short idle limit. The 404 and no-length cases also read the first head without making sure that one exists. Each of these should fail cleanly when the behaviour breaks, with no change to the client.

The problem here is in the tests, not in the client. A check is only worth having if it fails when the behaviour breaks, and several of these would stay green. The weak spots differ in detail, but they share one cause: the observed outcome has a second explanation that the test does not rule out. I want to remove that second explanation in each place and leave the program as it is.

The body that /big and /live serve is 600,000 copies of the letter k. Comparing such a body with what the handlers collected proves its length and its letter, but nothing about order. Suppose the client hands over two pieces of 16,384 bytes in swapped order. With the present body the collected bytes are identical to the expected ones, so the comparison passes. The same holds if one piece is delivered twice and another of equal size is lost.

So the body has to show position. I add numberedBody, which builds lines of eight digits and a newline, where each line holds its own offset: the first is 00000000, the second 00000009, the third 00000018. The 600,000 bytes end part-way through the line that starts at offset 599,994, because the helper truncates to the requested size. With this body, swapping the same two pieces puts 00000000 somewhere other than the start, and the equality check fails.

I considered random bytes instead. They would catch the same mistakes, but they need a fixed seed to be repeatable, and a mismatch would print as noise. With offsets in plain digits, the printed text itself says which part of the body is out of place. A short repeating pattern would be weaker, because pieces shifted by a multiple of its period would still match.

The /live case compares only live.body.size() with body.size(), so a body of the right length with wrong content passes. Now that the body carries positions, I compare the bytes themselves. Equality of the two arrays includes equality of their sizes, so the length check is not lost.

The 404 case and the case without a length both call heads.first() straight after checking that the result is ok. If the head handler is never called, first() runs on an empty list, which is not allowed and probably ends the whole test program instead of failing one test. If it is called twice, nothing notices. An ASSERT_EQ on a list size of 1 before each of these calls handles both mistakes, and it must be an ASSERT so that the line after it does not run.

In the abort case the 300 ms timer starts before the request is made. The comment speaks of a stalled response, but nothing ties the abort to one. If connecting takes 350 ms on a loaded machine, the abort hits a request that has no response yet. The result is still an aborted error well within 5,000 ms, so the test passes without having tried what it describes.

Starting the timer from the head handler settles this. The abort then always comes 300 ms after a response has begun, however long connecting takes. A longer timer would only make the wrong order less likely. If the head is never handed over, no abort happens, and the 10 s limit of runTask throws. The clock still starts before the request, so the existing bound of 5,000 ms now covers connecting plus the 300 ms, which leaves ample room.

After that stream I check that exactly one head came and that no more than 1000 body bytes were handed over, which is all the server sends before it goes silent. I deliberately use an upper bound. The bytes very probably arrive within the 300 ms, but requiring exactly 1000 would bring timing back into a check that I am trying to free from it.

The early stream gets an abort object that is already aborted, and the test then reads requestCount for /slow at once. The server runs on its own thread by default, so a request sent by mistake may not be recorded yet at that moment. The count would read 1, as expected, and become 2 just afterwards. The test has to allow time for the unwanted event. The support code has spinFor for checks that something does not happen, and 300 ms of event loop is plenty on loopback. Waiting with waitFor for a count of 1 would not help, since that already holds when the wait begins.

The last weakness is the one I find most misleading. The loop over /short, /reset and /stall gives all three the same idle limit of 400 ms, although its own comment says that the limit is meant for /stall. Take /short and a client that fails to notice the closed connection. Today the idle limit ends that transfer after about 400 ms with an error that is not an abort, and both checks pass. The mistake is hidden by the option that was meant for another path.

I therefore take /stall out of the loop. The two cuts run with default options, whose idle limit is 60 s, so with the same faulty client runTask gives up after 10 s and throws, which fails the test. I also collect their bodies and check that at most 50,000 bytes were handed over. Again this is only an upper bound, because a reset may discard bytes that are still on their way. If runTask throws, the collector goes out of scope while the stream is unfinished. That can happen only in a test that has already failed, so I accept it.

The stalled transfer keeps its 400 ms limit and gains a lower bound on its duration. Without one, a connection that fails at once would also satisfy the checks. The idle limit counts from the last byte received, so the whole call cannot honestly take less than about 400 ms. I require 300 ms, because a timer may fire slightly early. This stream stays without handlers on purpose: the stalled response that the caller aborts now has handlers, and a response running without them should remain exercised.

No existing check is dropped or loosened. The assertions about aborted and not aborted errors stay for the same streams as before, and the request count keeps its expected value of 1. The cost is about 300 ms of extra running time for the pause. What the tests pin down afterwards is the order of the body, one head for each response that is examined, an abort that strikes a running response, a request that is truly never sent, and cuts that the client notices by itself.

@@ -44,12 +44,24 @@
             }};
 }
 
+// A body that shows the place of its bytes: lines of eight digits, each holding its own offset.
+// Pieces that are swapped, lost or handed over twice change it, which a body of one repeated
+// letter would hide as long as the length is right.
+QByteArray numberedBody(qsizetype size)
+{
+    QByteArray body;
+    while (body.size() < size)
+        body += QByteArray::number(body.size()).rightJustified(8, '0') + '\n';
+    body.truncate(size);
+    return body;
+}
+
 } // namespace
 
 TEST(HttpStream, HandsOverTheBodyAsItArrivesWhateverTheStatus)
 {
     LoopbackHttpServer server;
-    const QByteArray body(600'000, 'k');
+    const QByteArray body = numberedBody(600'000);
     server.on("/big", ScriptedResponse::text(body, 200, "application/octet-stream").throttled(3'000'000));
     server.on("/missing", ScriptedResponse::text("<html>not here</html>", 404, "text/html"));
     server.on("/live", ScriptedResponse::text(body).closeDelimited());
@@ -69,6 +81,7 @@
     Collected missing;
     const auto notFound = runTask(httpGetStream(client.get(), QUrl(server.url("/missing")), {}, collect(missing)));
     ASSERT_TRUE(notFound.ok()) << "a status is a response, not a failure";
+    ASSERT_EQ(missing.heads.size(), 1);
     EXPECT_EQ(missing.heads.first().status, 404);
     EXPECT_EQ(missing.body, "<html>not here</html>");
 
@@ -77,8 +90,9 @@
     ASSERT_TRUE(closeDelimited.ok());
     // Without an announced length the head says -1, and the closing of the connection is the
     // body's normal end, not a cut.
+    ASSERT_EQ(live.heads.size(), 1);
     EXPECT_EQ(live.heads.first().length, -1);
-    EXPECT_EQ(live.body.size(), body.size());
+    EXPECT_EQ(live.body, body);
 }
 
 TEST(HttpStream, StopsWhenAHandlerSaysSoOrTheCallerAborts)
@@ -102,13 +116,27 @@
 
     // The caller aborts a stalled response from outside: it ends at once and its connection goes.
     auto abort = std::make_shared<HttpAbort>();
-    // The lambda holds its own share of the abort object, which keeps it alive until the timer
-    // fires.
-    QTimer::singleShot(300ms, [abort] { abort->abort(); });
+    Collected stalled;
     QElapsedTimer clock;
     clock.start();
-    // No handlers are given: the stream runs without them, and only the way it ends matters here.
-    const auto aborted = runTask(httpGetStream(client.get(), QUrl(server.url("/stalled")), {}, {}, abort), 10s);
+    // The head starts the timer, so the abort always meets a response that has begun, however long
+    // connecting took. The timer's lambda holds its own share of the abort object, which keeps it
+    // alive until the timer fires.
+    const auto aborted = runTask(httpGetStream(client.get(), QUrl(server.url("/stalled")), {},
+                                               {[&stalled, abort](const HttpStreamInfo &head) {
+                                                    stalled.heads << head;
+                                                    QTimer::singleShot(300ms, [abort] { abort->abort(); });
+                                                    return true;
+                                                },
+                                                [&stalled](const QByteArray &piece) {
+                                                    stalled.body += piece;
+                                                    return true;
+                                                }},
+                                               abort),
+                                 10s);
+    EXPECT_EQ(stalled.heads.size(), 1);
+    // The server sends 1000 bytes of this body and then goes silent.
+    EXPECT_LE(stalled.body.size(), 1000);
     ASSERT_FALSE(aborted.ok());
     EXPECT_TRUE(isAbortedRequest(aborted.error()));
     EXPECT_LT(clock.elapsed(), 5000);
@@ -121,6 +149,9 @@
     // The abort object was used by the stalled stream and stays aborted, so a stream given it
     // afterwards ends without starting. A new stream needs a new one.
     EXPECT_FALSE(early.ok());
+    // The server counts on its own thread, so a request sent by mistake would show a little later:
+    // give it the time to arrive before looking.
+    spinFor(300ms);
     // The one request is that of the refused stream at the top; had the early one been sent, the
     // count would be 2.
     EXPECT_EQ(server.requestCount("/slow"), 1);
@@ -136,18 +167,34 @@
     server.on("/reset", ScriptedResponse::text(body).resetAfter(50'000));
     server.on("/stall", ScriptedResponse::text(body).stallAfter(10));
     std::unique_ptr<QNetworkAccessManager> client(createHttpClient(HttpProfile::Streams));
+    // The two cuts run with the default options, whose idle limit of 60 s lies far past the 10 s
+    // given to runTask. A cut that the client misses therefore fails the test; a short idle limit
+    // would end the transfer with an error as well and hide the mistake.
+    for (const char *path : {"/short", "/reset"}) {
+        SCOPED_TRACE(path);
+        Collected cut;
+        const auto r = runTask(httpGetStream(client.get(), QUrl(server.url(path)), {}, collect(cut)), 10s);
+        ASSERT_FALSE(r.ok());
+        // Nobody asked for these ends, so they must not look like a stop.
+        EXPECT_FALSE(isAbortedRequest(r.error()));
+        // Only an upper bound: a reset may discard bytes that are still on their way.
+        EXPECT_LE(cut.body.size(), 50'000);
+    }
+
+    // Nothing but the idle limit ends the stalled transfer; 400 ms leaves plenty of room within the
+    // 10 s given to runTask.
     HttpOptions options;
-    // Meant for /stall, where nothing else ends the transfer; it leaves plenty of room within the
-    // 10 s given to runTask.
     options.idleTimeout = 400ms;
-    for (const char *path : {"/short", "/reset", "/stall"}) {
-        SCOPED_TRACE(path);
-        const auto r = runTask(httpGetStream(client.get(), QUrl(server.url(path)), options, {}), 10s);
-        ASSERT_FALSE(r.ok());
-        // Nobody asked for these ends, so they must not look like a stop, even when it is the
-        // client's own idle limit that gives up on the server.
-        EXPECT_FALSE(isAbortedRequest(r.error()));
-    }
+    QElapsedTimer clock;
+    clock.start();
+    // No handlers are given: the stream runs without them, and only the way it ends matters here.
+    const auto stalled = runTask(httpGetStream(client.get(), QUrl(server.url("/stall")), options, {}), 10s);
+    ASSERT_FALSE(stalled.ok());
+    // The client's own limit gives up on the server, which is no stop that somebody asked for.
+    EXPECT_FALSE(isAbortedRequest(stalled.error()));
+    // An earlier end would have another cause than the limit. The bound is below 400 ms because a
+    // timer may fire slightly early.
+    EXPECT_GE(clock.elapsed(), 300);
 }
 
 TEST(HttpStream, HttpsIsValidatedAndAnExtraAuthorityIsTrustedOnlyByItsClient)
